When a letter refers to several files that cannot be embedded, Zapis reports only the first problem. It finds that problem partway through the document, possibly after encoding other large PDFs. The user repairs one file, runs the letter again and learns about the next one.

Please make Zapis report every unusable source of the letter, the sender logo as well as the PDFs, in a single Chyba() text, and do so before any document content is written. The result stays vxChybaSouboru, and a data folder that cannot be written must still give vxChybaZapisu. Sources that the template does not ask for must not cause a failure.

Zapis currently judges its external sources at the moment it embeds them. In the odsobrazek branch it takes the logo name from the row, checks it with ProstyNazev, and hands the path to Base64FileTo. Either failure goes straight to a return through selhani. The PDFs are handled when the end tag of soubory arrives, where the comment says that an unreadable file aborts the whole document. The first bad source therefore ends the run, and nothing after it is examined.

This has two costs. The first is the message: Chyba() carries one reason even when the letter has three. The second is wasted work, because the PDFs are streamed in order and a missing last file is discovered only after the earlier ones have been encoded into key.part, which is then thrown away. For letters with large attachments, that is a lot of disk traffic just to learn something that a look at each path would have shown.

Take an item with three rows in brelk_soubory, where a.pdf is fine and b.pdf and c.pdf are missing. Today a.pdf is encoded in full, b.pdf fails, and Chyba() holds the text for b.pdf alone. Once b.pdf is restored, the next run encodes a.pdf and b.pdf and then fails on c.pdf. With the new code, no content is written on the first run, and Chyba() holds the reasons for b.pdf and c.pdf together, separated by a semicolon and a space.

A second example is an item with typods 3, the logo "../firma.png" and one missing PDF. The present branch returns "Chyba souboru: %1 (název loga vede mimo složku log)" with the logo path filled in. If odsobrazek precedes soubory in the template, the PDF is never mentioned. The new code gives the same logo text first and appends the reason for the PDF. When the logo name is the only fault, the message is the one produced today.

Base64Writer.h already declares what I need. Base64SourceError says why a file cannot be encoded, in the user's words, and returns an empty text when it can. I prefer it to a check of my own with QFileInfo, because it belongs to the same unit as Base64FileTo and should apply the same rules, including the refusal of files of kBase64MaxFileSize or more. It still has to be checked that both functions word the same fault identically, since a single bad file should keep its present message.

I considered carrying on after a failure inside the copy loop and collecting the errors there. That would gather all the reasons, but it would still encode every good PDF into a document that is certain to be deleted, and the loop would need a second mode in which it writes output nobody wants. A separate pass before the copy keeps the loop as simple as it is now.

The pass must not become stricter than the copy. The logo is read only when the document element has an odsobrazek child, and the files are appended only at a soubory element there. With a template that lacks one of them, a missing source does no harm today. So DetiKorene collects the names of the document element's children, and ChybyZdroju examines only the sources that those children ask for. It turns namespace processing off and compares the name() of each element, because the names have to match those the copy loop acts on.

DetiKorene reads the template again for each letter that has a logo or files. The natural alternative is to remember the names when the template is loaded, but that needs a new member in the header, and the header is outside this change. The template is already in memory and is presumably small beside the PDFs, so a second scan is cheap. When the item has neither a logo nor any file, ChybyZdroju returns before scanning.

The position of the pass matters. The header separates vxChybaSouboru, which is the letter's fault, from vxChybaZapisu, which is not, and the batch code follows Zapis with a processing state for the key. If I checked the sources before opening key.part, a letter with a missing PDF in an unwritable data folder would change from a write error to a source error. I therefore run the pass with key.part already open and leave through selhani, as the other source failures do.

One combination does change its result. If the disk fills up while a first large PDF is being written and a later PDF is missing, today's run ends as a write error because it never gets as far as the missing file. The new run names the missing file first and returns vxChybaSouboru. I think that is right, since the letter could not have been completed on a larger disk either.

The logo needs a little restructuring, because the pass and the odsobrazek branch must agree on its path. LogoPolozky produces the trimmed name and the path once, and both places use that result. A row without a logo name keeps an empty path, exactly as the branch does now, so the bare logo folder is never taken for the logo. The ProstyNazev test moves into ChybyZdroju with its condition and text unchanged, and it runs whenever the branch would be reached.

The pass does not replace error handling during the copy. A file can disappear or become unreadable between the check and the encoding, particularly on a network drive. The odsobrazek branch therefore still returns selhani(e) when Base64FileTo fails, and the files are still read under the same rule. In that late case only the first failure is reported, which is acceptable because it needs a source to change during the run.

Two rows may name the same missing file, and repeating the same sentence would not help anyone, so ChybyZdroju keeps each distinct text once. The logo comes first and the files follow in the order of the soubory vector. I join the texts with "; " rather than a line break, since Chyba() is a single string that may well end up in a log line or a one-line field.

Tests should cover an item with two missing PDFs after a good one, expecting vxChybaSouboru, both paths in Chyba() and no file left under the key or its .part name. Another should combine a logo name that leaves its folder with a missing PDF and find both reasons. A template without soubory should still give vxZapsano for an item whose PDF is missing, and an unwritable data folder should still give vxChybaZapisu. A letter whose sources are all fine should produce the same bytes as before.

@@ -6,6 +6,8 @@
  * bytes in base64. A stack of frames records how each open element's children are treated. The
  * template is read and validated once per object; output goes to key.part and is renamed to the
  * key only after a complete, flushed write, and NastavStav records the item's processing state.
+ * The logo and the files are checked before any content is written, and the reasons of all that
+ * cannot be embedded are reported together.
  */
 #include "letters/VelmoraXml.h"
 
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <cerrno>
@@ -196,6 +199,69 @@
     return out;
 }
 
+// The sender logo of an item: the name from its row and the path it is read from.
+struct TLogo
+{
+    QString nazev;
+    QString cesta;
+};
+
+TLogo LogoPolozky(const TRadek& radek, const QString& logoDir)
+{
+    TLogo logo;
+    logo.nazev = radek.value(QStringLiteral("logo")).trimmed();
+    // Without a name the path stays empty, so the folder alone is never taken for the logo.
+    if (!logo.nazev.isEmpty())
+        logo.cesta = logoDir + logo.nazev;
+    return logo;
+}
+
+// Names of the document element's children; the template is known to be well formed. Names are
+// read the way Zapis reads them, without namespace processing.
+QSet<QString> DetiKorene(const QByteArray& sablona)
+{
+    QSet<QString> jmena;
+    QXmlStreamReader r(sablona);
+    r.setNamespaceProcessing(false);
+    if (!r.readNextStartElement())
+        return jmena;
+    while (r.readNextStartElement()) {
+        jmena.insert(r.name().toString());
+        r.skipCurrentElement();
+    }
+    return jmena;
+}
+
+// Why the item's sources cannot be embedded, one text for each reason: the logo first, then the
+// files in their order. Empty when all of them can be. A source whose element the template lacks
+// is never read, so it is not checked either.
+QStringList ChybyZdroju(const QByteArray& sablona, bool sLogem, const TLogo& logo,
+                        const std::vector<TSoubor>& soubory)
+{
+    QStringList chyby;
+    if (!sLogem && soubory.empty())
+        return chyby;
+    // The same file may be named by more than one row; its reason is given once.
+    auto pridej = [&chyby](const QString& text) {
+        if (!text.isEmpty() && !chyby.contains(text))
+            chyby.append(text);
+    };
+    const QSet<QString> deti = DetiKorene(sablona);
+    if (sLogem && deti.contains(QStringLiteral("odsobrazek"))) {
+        // The logo must be a plain name inside its folder; a missing name is left to the source
+        // check as an empty path.
+        if (!logo.nazev.isEmpty() && !ProstyNazev(logo.nazev))
+            pridej(QStringLiteral("Chyba souboru: %1 (název loga vede mimo složku log)").arg(logo.cesta));
+        else
+            pridej(kres::xml::Base64SourceError(logo.cesta));
+    }
+    if (deti.contains(QStringLiteral("soubory"))) {
+        for (const TSoubor& s : soubory)
+            pridej(kres::xml::Base64SourceError(s.cesta));
+    }
+    return chyby;
+}
+
 void Pozice(TXmlWriter& w, const QString& name, const QString (&v)[4])
 {
     w.StartElement(name);
@@ -295,6 +361,13 @@
     // need a row.
     const bool sPoukazkou = sRadkem && radek.value(QStringLiteral("poukazka")).toInt() == 1;
     const bool sLogem = sRadkem && radek.value(QStringLiteral("typods")).toInt() == 3;
+    const TLogo logo = sLogem ? LogoPolozky(radek, m_logoDir) : TLogo();
+
+    // All sources are judged before any content is written, so that one run names every bad one
+    // and no large file is encoded in vain. The .part is already open here: a folder that cannot
+    // be written is still reported as vxChybaZapisu, whatever the sources are like.
+    if (const QStringList chyby = ChybyZdroju(m_template, sLogem, logo, soubory); !chyby.isEmpty())
+        return selhani(chyby.join(QStringLiteral("; ")));
 
     auto zacni = [&](TKontext k) {
         w.StartElement(r.qualifiedName());
@@ -364,20 +437,14 @@
                     poukazkaHotova = true;
                     zacni(kPoukazka);
                 } else if (name == QLatin1String("odsobrazek") && sLogem) {
-                    // The trimmed logo name must be a plain name inside m_logoDir; an empty name
-                    // passes an empty path to Base64FileTo.
-                    const QString logo = radek.value(QStringLiteral("logo")).trimmed();
-                    const QString cesta = m_logoDir + logo;
-                    if (!logo.isEmpty() && !ProstyNazev(logo))
-                        return selhani(
-                            QStringLiteral("Chyba souboru: %1 (název loga vede mimo složku log)").arg(cesta));
+                    // ChybyZdroju has passed the name and the file; a logo that became unreadable
+                    // since then still fails below.
                     w.StartElement(r.qualifiedName());
                     w.Attributes(r.attributes());
                     // The template's content is skipped, so the element holds only the encoded
                     // logo, and its end tag is written here.
                     r.skipCurrentElement();
-                    if (QString e = kres::xml::Base64FileTo(logo.isEmpty() ? QString() : cesta, w);
-                        !e.isEmpty())
+                    if (QString e = kres::xml::Base64FileTo(logo.cesta, w); !e.isEmpty())
                         return selhani(e);
                     w.EndElement();
                 } else if (auto v = HodnotaKorene(name, radek)) {
@@ -425,7 +492,8 @@
                 zasobnik.pop_back();
             if (k == kSoubory) {
                 // Each file gets an empty mimeType and only the base name of its path; positions
-                // go to the first file only, and an unreadable file aborts the whole document.
+                // go to the first file only. ChybyZdroju has passed every file; one that became
+                // unreadable since then still aborts the whole document.
                 for (size_t i = 0; i < soubory.size(); ++i) {
                     const TSoubor& s = soubory[i];
                     w.StartElement(u"soubor");
